The layout of the archive trailer and of the registry record is spelled out twice, once for reading and once for writing, and the two lists must be kept in step by hand. If they drift apart, or two fields land on the same bytes, the code still builds and writes archives that cannot be read back correctly. Please have each record's fields listed in one place that serves both directions, and let the build fail when fields overlap or leave a gap. The stored bytes and the decoded values must stay exactly as they are.

The two record types are each handled by a pair of functions that repeat the same information. `decodeTrailer` names six members with their offsets and a reader for each, and `encodeTrailer` names the same six members and offsets again with a writer for each. `decodeRegistryEntry` and `appendRegistryEntry` do the same for eight members. So every stored member is mentioned twice, and each mention makes its own choice of offset and of integer width.

Nothing ties the two mentions together. If I read a member with `readI32` at one offset and write it with `writeI32` at another, the code compiles without complaint. The same holds for width: a `writeI32` aimed at the one-byte `TrailerCompressedRegistry` compiles as well and spills into the reserved bytes. The only compile-time check is the `static_assert` in `appendRegistryEntry`, and it covers a single boundary, the one between the file name and the file path.

This matters more here than in most code, because the result is a file format. A slip does not crash. It produces an archive that other readers, and archives written earlier, disagree with. I therefore want one description per record, used for both reading and writing, and I want the compiler to check that description.

A concrete slip shows the gap. Suppose `EntryUsedLevel` were mistyped as 528, the value of `EntryStored`, instead of 529. Under the present lines an entry with `Stored` 1 and `UsedLevel` 2 is written so that the second assignment overwrites the first. Decoding then reads both members from that one byte and returns 2 for each. Everything builds, and the damage only shows at run time.

My solution is a constexpr tuple for each record, `TrailerLayout` and `RegistryEntryLayout`, whose elements pair a byte offset with a pointer to the struct member. The member pointer also carries the member's type, so the width and the conversion follow from the struct declaration and nobody has to choose them again. `decodeRecord` and `encodeRecord` walk the tuple with `std::apply` and a fold expression. The public functions become thin wrappers around them.

I considered copying a packed struct with `memcpy`, which would also give a single description. The file comment rules that out, because the result must not depend on host byte order or struct packing, and the names are `QByteArray` members that cannot be copied that way. I also considered storing a reader and a writer function in each table element. That would bring back the freedom to pair the wrong two, which is the very thing I want to remove.

Reading and writing one field becomes the overload pair `readField` and `writeField`. A template handles the integer members through `qFromLittleEndian` and `qToLittleEndian`, and a non-template overload handles `QByteArray`. For a `QByteArray` member both candidates match equally well, so overload resolution prefers the non-template one. The one-byte flags now go through the Qt helpers as well instead of a plain cast. Those helpers accept 8-bit integers, and swapping the bytes of a single byte changes nothing.

The counted string code keeps its logic. The length byte is still read as `std::uint8_t`, so a length of 200 does not turn negative, and the slice still starts one byte after it. A 300-byte name is still stored with length 255 and its first 255 bytes. I add a `static_assert` that `NameFieldSize` equals `MaxNameLength + 1`, because both the slice and the cut rely on that relation.

The layout check is `packedSize`. It walks the fields in order, requires each one to start where the previous one ends, and returns the total width, or -1 when there is a gap or an overlap. The trailer must come to `TrailerSize - 15`, which is 21 of its 36 bytes, and the registry record to `RegistryEntrySize - 2`, which is 530 of 532. The subtracted numbers are the reserved and padding bytes at the end of each record. The old `static_assert` on `EntryFilePath` is covered by this check, so it can go.

With the mistyped `EntryUsedLevel` of 528, `packedSize(RegistryEntryLayout)` yields -1 because the running end is 529 at that point, and the build stops at the assertion. With the correct constants the same call gives 530 and the assertion holds.

For valid input the bytes do not move. Take a trailer with `FileCount` 3, `Version` 1, `CompressedRegistry` 1 and zero elsewhere. Both the present and the new lines put 03 00 00 00 at offset 4, 01 00 00 00 at offset 8 and 01 at offset 20, and leave the rest of the 36 bytes zero. `encodeTrailer` still starts from a zero-filled array, and `appendRegistryEntry` still grows `out` with zeros before it writes, so the reserved bytes and the unused tails of the names stay zero.

The four function signatures stay as they are. `ZLIBArchive.cpp` decodes the trailer and the registry records and encodes both again when it writes an archive, and the tests build archives by calling `encodeTrailer` directly, so all of them keep compiling and get the same results. The requirement that the caller passes at least a whole record also stands unchanged, since `decodeRecord` adds no length check of its own.

There are mistakes the table cannot catch. If two members of the same type were swapped, for example `RegistrySize` and `ArchiveSize`, the layout would still be packed, and a round trip would still succeed because both directions share the error. A member added to the struct but not to the table would be neither written nor read. I put a comment above the tables about the second case.

A test should therefore compare against absolute bytes and not only against a round trip. Giving every member of each record a distinct value and checking the encoded record byte by byte pins the order of the members. A registry record with a 300-byte name is worth including, as is one with an empty name, because the counted fields are the part with the most logic. The packing itself needs no run-time test, because the assertions check it in every build.

@@ -3,13 +3,16 @@
  * the CRC-32 and the name comparison that the archive code uses. Every integer goes through Qt's
  * little-endian helpers at a fixed byte offset, so the result does not depend on host byte order
  * or struct packing. Encoding starts from zero-filled bytes, so reserved bytes and the unused tail
- * of each name field come out as zeros.
+ * of each name field come out as zeros. Each record has one layout table that lists its fields, and
+ * decoding and encoding both walk that table.
  */
 #include "archive/ArchiveFormat.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <zlib.h>
 
 namespace qm::archive {
@@ -38,45 +41,103 @@
 constexpr int EntryStored = 528;
 constexpr int EntryUsedLevel = 529;
 
-std::uint32_t readU32(QByteArrayView bytes, int offset)
-{
-    return qFromLittleEndian<std::uint32_t>(bytes.data() + offset);
-}
-
-std::int32_t readI32(QByteArrayView bytes, int offset)
-{
-    return qFromLittleEndian<std::int32_t>(bytes.data() + offset);
-}
-
-std::uint8_t readU8(QByteArrayView bytes, int offset)
-{
-    return std::uint8_t(bytes[offset]);
-}
-
-void writeU32(char* out, int offset, std::uint32_t value)
+// The templates handle the integer members; names take the QByteArray overloads.
+template <typename Value>
+void readField(QByteArrayView bytes, int offset, Value& value)
+{
+    value = qFromLittleEndian<Value>(bytes.data() + offset);
+}
+
+template <typename Value>
+void writeField(char* out, int offset, Value value)
 {
     qToLittleEndian(value, out + offset);
 }
 
-void writeI32(char* out, int offset, std::int32_t value)
-{
-    qToLittleEndian(value, out + offset);
-}
-
-QByteArray readCountedString(QByteArrayView bytes, int offset)
+void readField(QByteArrayView bytes, int offset, QByteArray& text)
 {
     // The length byte is at most 255, so the slice always stays inside its 256-byte field.
-    const int length = readU8(bytes, offset);
-    return bytes.sliced(offset + 1, length).toByteArray();
-}
-
-void writeCountedString(char* out, int offset, const QByteArray& text)
+    const int length = std::uint8_t(bytes[offset]);
+    text = bytes.sliced(offset + 1, length).toByteArray();
+}
+
+void writeField(char* out, int offset, const QByteArray& text)
 {
     // A 300-byte name is stored as length 255 followed by its first 255 bytes, so the length still
     // fits in one byte.
     const auto length = std::min<qsizetype>(text.size(), MaxNameLength);
     out[offset] = char(length);
     std::copy_n(text.constData(), length, out + offset + 1);
+}
+
+// One field of a record: where its bytes start and which member they belong to.
+template <typename Record, typename Value>
+struct RecordField
+{
+    int offset;
+    Value Record::*member;
+
+    // A name takes its whole counted field, an integer its own size.
+    static constexpr int Width = std::is_same_v<Value, QByteArray> ? NameFieldSize : int(sizeof(Value));
+};
+
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> fieldAt(int offset, Value Record::*member)
+{
+    return {offset, member};
+}
+
+// The stored members in file order. A member missing here is neither written nor read.
+constexpr auto TrailerLayout = std::make_tuple(
+    fieldAt(TrailerCrc, &TZLBArchiveRec::CRC),
+    fieldAt(TrailerFileCount, &TZLBArchiveRec::FileCount),
+    fieldAt(TrailerVersion, &TZLBArchiveRec::Version),
+    fieldAt(TrailerRegistrySize, &TZLBArchiveRec::RegistrySize),
+    fieldAt(TrailerArchiveSize, &TZLBArchiveRec::ArchiveSize),
+    fieldAt(TrailerCompressedRegistry, &TZLBArchiveRec::CompressedRegistry));
+
+constexpr auto RegistryEntryLayout = std::make_tuple(
+    fieldAt(EntryFileName, &TZLBRegistryEntry::FileName),
+    fieldAt(EntryFilePath, &TZLBRegistryEntry::FilePath),
+    fieldAt(EntryUncompressedSize, &TZLBRegistryEntry::UncompressedSize),
+    fieldAt(EntryStoredSize, &TZLBRegistryEntry::StoredSize),
+    fieldAt(EntryOffset, &TZLBRegistryEntry::Offset),
+    fieldAt(EntryFileCrc, &TZLBRegistryEntry::FileCRC),
+    fieldAt(EntryStored, &TZLBRegistryEntry::Stored),
+    fieldAt(EntryUsedLevel, &TZLBRegistryEntry::UsedLevel));
+
+// The bytes the fields take from offset 0 on, or -1 if they overlap or leave a gap.
+template <typename Layout>
+constexpr int packedSize(const Layout& layout)
+{
+    return std::apply(
+        [](const auto&... field) {
+            int end = 0;
+            bool packed = true;
+            ((packed = packed && field.offset == end, end += field.Width), ...);
+            return packed ? end : -1;
+        },
+        layout);
+}
+
+static_assert(NameFieldSize == MaxNameLength + 1);
+// The trailer ends in 15 reserved bytes, a registry record in 2 bytes of padding.
+static_assert(packedSize(TrailerLayout) == TrailerSize - 15);
+static_assert(packedSize(RegistryEntryLayout) == RegistryEntrySize - 2);
+
+template <typename Record, typename Layout>
+Record decodeRecord(QByteArrayView bytes, const Layout& layout)
+{
+    Record record;
+    std::apply([&](const auto&... field) { (readField(bytes, field.offset, record.*(field.member)), ...); }, layout);
+    return record;
+}
+
+// `out` must point to a whole zero-filled record.
+template <typename Record, typename Layout>
+void encodeRecord(char* out, const Record& record, const Layout& layout)
+{
+    std::apply([&](const auto&... field) { (writeField(out, field.offset, record.*(field.member)), ...); }, layout);
 }
 
 char asciiLower(char c)
@@ -104,58 +165,26 @@
 
 TZLBArchiveRec decodeTrailer(QByteArrayView bytes)
 {
-    TZLBArchiveRec trailer;
-    trailer.CRC = readU32(bytes, TrailerCrc);
-    trailer.FileCount = readI32(bytes, TrailerFileCount);
-    trailer.Version = readI32(bytes, TrailerVersion);
-    trailer.RegistrySize = readI32(bytes, TrailerRegistrySize);
-    trailer.ArchiveSize = readI32(bytes, TrailerArchiveSize);
-    trailer.CompressedRegistry = readU8(bytes, TrailerCompressedRegistry);
-    return trailer;
+    return decodeRecord<TZLBArchiveRec>(bytes, TrailerLayout);
 }
 
 QByteArray encodeTrailer(const TZLBArchiveRec& trailer)
 {
     QByteArray out(TrailerSize, '\0');
-    char* data = out.data();
-    writeU32(data, TrailerCrc, trailer.CRC);
-    writeI32(data, TrailerFileCount, trailer.FileCount);
-    writeI32(data, TrailerVersion, trailer.Version);
-    writeI32(data, TrailerRegistrySize, trailer.RegistrySize);
-    writeI32(data, TrailerArchiveSize, trailer.ArchiveSize);
-    data[TrailerCompressedRegistry] = char(trailer.CompressedRegistry);
+    encodeRecord(out.data(), trailer, TrailerLayout);
     return out;
 }
 
 TZLBRegistryEntry decodeRegistryEntry(QByteArrayView bytes)
 {
-    TZLBRegistryEntry entry;
-    entry.FileName = readCountedString(bytes, EntryFileName);
-    entry.FilePath = readCountedString(bytes, EntryFilePath);
-    entry.UncompressedSize = readI32(bytes, EntryUncompressedSize);
-    entry.StoredSize = readI32(bytes, EntryStoredSize);
-    entry.Offset = readI32(bytes, EntryOffset);
-    entry.FileCRC = readU32(bytes, EntryFileCrc);
-    entry.Stored = readU8(bytes, EntryStored);
-    entry.UsedLevel = readU8(bytes, EntryUsedLevel);
-    return entry;
+    return decodeRecord<TZLBRegistryEntry>(bytes, RegistryEntryLayout);
 }
 
 void appendRegistryEntry(QByteArray& out, const TZLBRegistryEntry& entry)
 {
-    // The path field must start exactly where the file-name field ends.
-    static_assert(EntryFilePath == EntryFileName + NameFieldSize);
     const qsizetype start = out.size();
     out.resize(start + RegistryEntrySize, '\0');
-    char* data = out.data() + start;
-    writeCountedString(data, EntryFileName, entry.FileName);
-    writeCountedString(data, EntryFilePath, entry.FilePath);
-    writeI32(data, EntryUncompressedSize, entry.UncompressedSize);
-    writeI32(data, EntryStoredSize, entry.StoredSize);
-    writeI32(data, EntryOffset, entry.Offset);
-    writeU32(data, EntryFileCrc, entry.FileCRC);
-    data[EntryStored] = char(entry.Stored);
-    data[EntryUsedLevel] = char(entry.UsedLevel);
+    encodeRecord(out.data() + start, entry, RegistryEntryLayout);
 }
 
 // zlib's CRC can be continued, so feeding "ab" and then "cd" gives the same value as "abcd" in one
